`find_text_char_position` gives a misleading answer for an index that falls inside a markup tag. Such a character draws nothing, and the function places it at the end of the whole laid-out line, however early in the line the tag stands. Anything that marks a source index on the drawn text then jumps to the far right. An index inside a tag should give the x where the tag stands in its line, with a space's width and the height of the font in force there. Drawn characters, the space or newline that ends a line, and point lookups should keep their present answers.

`find_text_char_position` lays out one line at a time and walks it with `walk_line_body`, whose visitor compares the count of each drawn character with the wanted `charnum`. A markup tag leaves no character in the line. It leaves a `kCharnum` field, and the walk reacts to that by setting its count straight to the source index after the tag. The indices in between are therefore never offered to the visitor, so a wanted index among them cannot match.

Such an index ends up in the fallback that runs when nothing is found and `charnum` is below `st.charnum`. By then the walk has gone through the whole body, so `walk.x` is the end of the line. That is the right place for the space or newline that ended the line, but for a tag it is right only when nothing is drawn after it. The fallback's comment names both cases together, although only the first belongs at that x.

Take "ab${K1}cd" with 8-pixel glyphs, x starting at 0 and no wrapping. The tag covers indices 2 to 6, and "c" is index 7. Asking for index 4 today walks a, b, c and d without a match, and the fallback reports x 32, to the right of "d". With the change the walk meets the `kCharnum` field while its count is 2 and the field's value is 7. Index 4 lies in that range, so the walk stops with x still at 16, directly after "b". Index 7 gives x 16 before and after, because it is a drawn character and matches the ordinary visitor.

The information needed is already in the walk: at a `kCharnum` field, the old count and the new value are exactly the bounds of the skipped run. So I give `walk_line_body` a second visitor that receives those bounds and may stop the walk before the count moves on. The alternative is to parse the tags again in `find_text_char_position`, but that would be a second opinion on what counts as a tag, and it could disagree with the layout. Remembering the last x inside the existing visitor does not work either, since that visitor is not called for a skipped run and would learn of it only at the next drawn character, if there is one.

`find_text_char_at_point` uses the same walk and has no interest in skipped runs, because they have no width to hit. I make the second visitor optional, with a default that never stops. The point lookup then needs no change at its call, and its count still jumps to the field's value as it does now.

The range must be half-open. The field's value is the index of the next source character, which is either drawn or consumed, and claiming it for the tag would take it away from the visitor that knows its real advance. Several tags in a row work whether the layout records one field or one per tag, because each range starts where the previous one ended. I also call the visitor only when the value is greater than the count, so a field that skips nothing is not offered as a run.

The width stays that of a space, as the fallback gives today, but it and the height now come from the font in force where the walk stops, not the font at the end of the line. For a font tag, that may be the font before or after the switch, depending on the order in which the layout writes the two commands, which I still have to check. The line's top and `lineh` are set after the walk for either kind of match, so they need no attention. Both undrawn cases store the same two values, so one small lambda serves them.

A test should pin index 4 of "ab${K1}cd" at x 16, along with the first and last index of the tag, 2 and 6, and index 7 as the drawn "c". It should also keep the consumed space: "ab cd" with a width of 32 breaks after "ab", and index 2 must still give x 16 through the fallback. A tag at the very end of a line is worth a case too, since its x should be the same as it is today.

@@ -37,10 +37,19 @@
 // first character.
 constexpr size_t kLineTailBytes = 14;
 
+// The hidden visitor of a walk that is only after drawn characters.
+struct PassHidden {
+  bool operator()(int, int) const { return false; }
+};
+
 // Walks the characters of a line's body (without its tail), applying the
-// commands to walk. visit(charnum, ch, advance) returns true to stop.
-template <typename Visit>
-bool walk_line_body(const std::string& line, TextRenderState& walk, int& charnum, Visit visit) {
+// commands to walk. visit(charnum, ch, advance) is called for a drawn character,
+// hidden(first, next) for a run of source characters that the line leaves out:
+// first is in the run, next is the index after it. Either returns true to stop,
+// with walk.x and charnum not yet moved past the character or run.
+template <typename Visit, typename Hidden = PassHidden>
+bool walk_line_body(const std::string& line, TextRenderState& walk, int& charnum, Visit visit,
+                    Hidden hidden = {}) {
   // The 14 bytes are the kX and kCharnum fields, 7 bytes each, which layout_line appends even to
   // an empty line, so the subtraction cannot wrap. Leaving them unapplied keeps walk.x and charnum
   // at the end of this line instead of the start of the next.
@@ -53,8 +62,12 @@
       if (cmd.kind == kSetField) {
         // Tags and hidden sequences leave no character in the line. This field, emitted when the
         // line was laid out with recordpos, moves the count to the source index after them.
-        if (cmd.field == kCharnum) charnum = cmd.value;
-        else apply_field(walk, cmd.field, cmd.value);
+        if (cmd.field == kCharnum) {
+          if (cmd.value > charnum && hidden(charnum, cmd.value)) return true;
+          charnum = cmd.value;
+        } else {
+          apply_field(walk, cmd.field, cmd.value);
+        }
       } else if (cmd.kind == kFont) {
         Font* font = cmd.value == -1 ? walk.initial_font
                      : (cmd.value >= 0 && size_t(cmd.value) < fonts.size()) ? fonts[cmd.value]
@@ -136,7 +149,8 @@
 }
 
 // Stops at the line that draws or consumes charnum. An index at or past the end of the text gives
-// the place after the last character.
+// the place after the last character. An index inside a markup tag, which draws nothing, gives the
+// place in the line where the tag stands, with the width of a space.
 void find_text_char_position(TextCharPos& pos, const std::string& text, int charnum, int wide,
                              int fontnum, bool withtags, int page) {
   pos = TextCharPos{};
@@ -154,22 +168,31 @@
     LaidOutLine line = layout_line(text, 999999, lay, wide, withtags, true, true);
     TextRenderState walk = st;
     int cur = start;
-    bool found = walk_line_body(line.line, walk, cur, [&](int at, unsigned char ch, int adv) {
-      if (at != charnum) return false;
+    // A character that is not drawn is placed where the walk stands, one space wide.
+    auto place_undrawn = [&] {
       pos.x = walk.x;
-      pos.w = ch == 0 ? space_width(walk.font) : adv;
+      pos.w = space_width(walk.font);
       return true;
-    });
+    };
+    bool found = walk_line_body(
+        line.line, walk, cur,
+        [&](int at, unsigned char ch, int adv) {
+          if (at != charnum) return false;
+          pos.x = walk.x;
+          pos.w = ch == 0 ? space_width(walk.font) : adv;
+          return true;
+        },
+        [&](int first, int next) {
+          return charnum >= first && charnum < next && place_undrawn();
+        });
     st.y += line.height;
     draw_line_fragment(nullptr, st, 0, line.line, false);
     // For a consumed space, walk.x is where the space stood. With 8-pixel glyphs from x 0 and a
     // width of 32, "ab cd" breaks after "ab": index 2 is the space, st.charnum is 3 and x is 16.
     if (!found && charnum < st.charnum && charnum < len) {
-      // A character the line does not draw: the space or newline that ended
-      // it, or one hidden inside a tag.
-      pos.x = walk.x;
-      pos.w = space_width(walk.font);
-      found = true;
+      // The walk met it neither as a drawn character nor in a hidden run: it
+      // is the space or newline that ended the line.
+      found = place_undrawn();
     }
     if (found) {
       pos.y = top;
